In report pages, a text that is too wide for its box is cut short with an ellipsis even when the box is tall enough for several lines. The end of a long name or remark is then missing from the printout and the PDF, although blank paper stands above and below it. A text with blanks should continue on further lines within its box where the height allows, keep its alignment, and be shortened only when it still does not fit. Texts that already fit on one line, and boxes with room for one line, must look as they do today.

TakePage treats each item as one line of text. It builds the item's box in device dots, asks FitTextToBox for a text that fits box.width(), and draws the result with Qt::AlignVCenter and Qt::TextSingleLine. The box height only serves to centre and clip that line. Nothing in this path asks whether a second line would fit, so a tall box and a flat one of the same width get exactly the same text.

The loss happens where FitTextToBox ends: it returns elidedText with Qt::ElideRight for the given width. Before that, the function sets the font smaller, down to three quarters of its size, and leaves the smaller font on the painter and in `font`. When the text is still too wide at that size, the words at its end disappear from the page, and from the PDF's text as well, because the ellipsis replaces them before drawing.

The cure belongs between fitting and drawing. FitTextToBox takes only a width and returns one string, and a GUI test calls it directly, so I leave its contract alone. A new file-local function, FitLinesToBox, takes the whole box size and returns a list of lines. It calls FitTextToBox first and returns that single result whenever it equals the item's text. An item that fits today, at full size or set smaller, therefore keeps both its font size and its single line.

Wrapping starts only after the one-line attempt has failed, with the font already at its smallest size. I considered wrapping at the original size first, but a text that today fits on one line in slightly smaller type would then turn into two lines, which changes reports that lose nothing. Searching for the largest size at which the wrapped text fits is also possible, but it adds another loop over font sizes for a case where legible completeness is the goal. The smallest size gives the most words per line and the most lines per box.

The second condition for returning the fitted text is the height: if the box is lower than twice metrics.lineSpacing(), there is no room for two lines and the shortened text stands as before. Otherwise `room` is the box height divided by the line spacing, rounded down, which is at least 2 at this point. Both values come from the metrics of the painter's current font, so they already reflect the smaller size.

The lines are filled greedily. A word joins the current line while the longer line fits; when it does not fit and another line is still available, the current line is closed and the word starts the next one. Once the last available line is reached, it takes all the remaining words and goes through elidedText. An ellipsis can therefore appear at the end of the last line, and every line before it is whole.

A single word wider than the box needs care. If each overlong line were shortened separately, an ellipsis could stand in the middle of the text with more words below it, which reads badly. The rule is that a line already too wide is never closed: it collects the rest and becomes the last line. An item that is one long word without blanks therefore still gives one line, shortened at the same width and font as now. I do not break inside words, since a split code or number would be easy to misread.

Splitting uses Qt::SkipEmptyParts, so a run of blanks counts as one when a text is wrapped. This keeps a continuation line from starting with a blank and looking indented. It touches only texts that are already too wide for their box in a box with room for two lines; a text returned by the early exit keeps its blanks exactly.

As an example, take a box of 60 by 12 mm at 300 dots per inch, about 709 by 142 dots. Suppose the item has three words, each 300 dots wide at the smallest size, with blanks of 7.5 dots and a line spacing of 32 dots. The whole text is 915 dots wide, so the present code draws the first two words and a fragment of the third before the ellipsis. With the new function `room` is 4, the first two words take 607.5 dots on the first line, and the third word stands whole on the second. With a box only 5 mm high, about 59 dots, two lines would need 64 dots, so the shortened single line remains.

Drawing must now happen once per line, and it has two branches: a plain drawText for a text without blanks, and word-by-word placement for one with blanks, because the Nanum blank reaches the text layer as a control character. Wrapped lines often contain blanks, so they need that same treatment, and I do not want a second copy of it. I turn the existing drawing code into a local lambda, drawTextLine, which takes a box, an alignment and a text. The early `continue` becomes a `return`, and item.align becomes the `align` parameter.

The item loop then sets the font, gets the lines and draws them. For a single line it passes the item's full box, so centring and clipping stay as they are. For several lines it uses boxes one line spacing high and as wide as the item's box, stacked as a block around the box's vertical centre. In the example the block is 64 dots high and begins about 39 dots below the top of the box. Since the number of lines never exceeds `room`, the block cannot extend beyond the box.

Alignment needs no extra work. Each line's box has the left edge and width of the item's box, so a right-aligned text has every line flush right, and a centred one has each line centred separately. The clip set in the word-by-word branch now covers that line's box, which is as high as the font's line spacing and so should hold its glyphs.

Tests should draw to a PDF and read the text back. A text too wide for one line in a tall box should come back with all its words and no ellipsis; the same text in a box lower than two lines should still be shortened. Further cases are a text too long even for all the lines, with its ellipsis at the very end, and a long single word, which stays on one line. A text that fits at a smaller size should also remain on one line in a tall box, since that is the boundary most easily broken later.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace belnorfb {
@@ -39,6 +40,37 @@
     return QFontMetricsF(painter.fontMetrics()).elidedText(text, Qt::ElideRight, width);
 }
 
+namespace {
+
+// The lines to draw in a box of `size` with the painter's font: the one line FitTextToBox gives
+// when it is the whole text or the box has no room for a second one, else the text broken at
+// its blanks, in the smallest font. The last line takes all that is left, as does a line that a
+// single word overfills, and is shortened with an ellipsis when that is too wide.
+QStringList FitLinesToBox(QPainter& painter, QFont& font, const QString& text, const QSizeF& size) {
+    const QString fitted = FitTextToBox(painter, font, text, size.width());
+    const QFontMetricsF metrics = painter.fontMetrics();
+    if (fitted == text || size.height() < 2 * metrics.lineSpacing())
+        return {fitted};
+    const int room = static_cast<int>(size.height() / metrics.lineSpacing());
+    const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= size.width(); };
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (!line.isEmpty() && lines.size() + 1 < room && fits(line) && !fits(longer)) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, size.width()));
+    return lines;
+}
+
+} // namespace
+
 void ReportPainter::TakePage(const report::Page& page) {
     if (m_first) {
         if (!m_painter.begin(&m_device))
@@ -55,30 +87,24 @@
     m_painter.setPen(QPen(Qt::black, 0.2 * k));
     for (const report::Rule& r : page.rules)
         m_painter.drawLine(QPointF(r.x1 * k, r.y * k), QPointF(r.x2 * k, r.y * k));
-    QFont font(QStringLiteral("NanumGothic"));
-    for (const report::Item& item : page.items) {
-        font.setPointSizeF(item.style.pointSize);
-        font.setBold(item.style.bold);
-        font.setItalic(item.style.italic);
-        m_painter.setFont(font);
-        const QRectF box(item.x * k, item.y * k, item.width * k, item.height * k);
-        const QString text = FitTextToBox(m_painter, font, item.text, box.width());
+    // Draws one line of text in the painter's font, centred in the height of `box`.
+    const auto drawTextLine = [this](const QRectF& box, report::Align align, const QString& text) {
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        flags |= item.align == report::Align::Right    ? Qt::AlignRight
-                 : item.align == report::Align::Center ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft;
+        flags |= align == report::Align::Right    ? Qt::AlignRight
+                 : align == report::Align::Center ? Qt::AlignHCenter
+                                                  : Qt::AlignLeft;
         if (!text.contains(u' ')) {
             m_painter.drawText(box, flags, text);
-            continue;
+            return;
         }
         // The Nanum fonts' blank reaches the PDF's text layer as a control character, so a
         // text with blanks is set word by word at the places the whole text would give them:
         // the page looks the same and its text reads back with blanks.
         const QFontMetricsF metrics = m_painter.fontMetrics();
         const double width = metrics.horizontalAdvance(text);
-        double x = item.align == report::Align::Right    ? box.right() - width
-                   : item.align == report::Align::Center ? box.center().x() - width / 2
-                                                         : box.left();
+        double x = align == report::Align::Right    ? box.right() - width
+                   : align == report::Align::Center ? box.center().x() - width / 2
+                                                    : box.left();
         m_painter.save();
         m_painter.setClipRect(box);
         const QStringList words = text.split(u' ');
@@ -91,6 +117,26 @@
             before += word + u' ';
         }
         m_painter.restore();
+    };
+    QFont font(QStringLiteral("NanumGothic"));
+    for (const report::Item& item : page.items) {
+        font.setPointSizeF(item.style.pointSize);
+        font.setBold(item.style.bold);
+        font.setItalic(item.style.italic);
+        m_painter.setFont(font);
+        const QRectF box(item.x * k, item.y * k, item.width * k, item.height * k);
+        const QStringList lines = FitLinesToBox(m_painter, font, item.text, box.size());
+        if (lines.size() == 1) {
+            drawTextLine(box, item.align, lines.first());
+            continue;
+        }
+        // Several lines stand one under the other, as a block centred in the box's height.
+        const double lineHeight = QFontMetricsF(m_painter.fontMetrics()).lineSpacing();
+        double top = box.center().y() - lineHeight * lines.size() / 2;
+        for (const QString& line : lines) {
+            drawTextLine(QRectF(box.left(), top, box.width(), lineHeight), item.align, line);
+            top += lineHeight;
+        }
     }
 }
 
